When a chunk of a parallel auto run stops early, chunks that were not yet handed out can no longer join the output, because joining is strictly in list order. Even so, while an earlier chunk is still being played, idle workers keep receiving new chunks, and their results are always thrown away. The same happens if handouts are requested after the run has already failed. Please have the scheduler let idle workers go in these situations, as it does after an interrupt. Complete chunks ahead of the stopped one must still join, and failure must still be reported at the same point.

The decision sits in handouts(). For each worker that is alive, holds no chunk and has not been let go, it tests whether handed_out_ is still below chunks_.size() and whether interrupted_ is unset. If both hold, the worker takes the next index; otherwise it is let go. Nothing in that condition looks at how earlier chunks ended, nor at failed_.

That matters because the output is a prefix of the list. In joined(), a chunk whose status is not 0 sets failed_ and returns, so the cursor never gets past it. Chunks also go out in list order, which means that every index at or above handed_out_ lies after any chunk that already has a status. Once one handed-out chunk has a nonzero status, everything still waiting in the list is therefore useless work.

The waste is real because failure is deliberately reported late. failed() returns false while the chunk at joined_ has a status, so that its lines can join first, and a chunk that stopped further along does not make the run fail while the cursor is still before it. The plan gives out long chunks first, so the chunk at the cursor can keep playing for a long time after a later one has stopped. During that time idle workers are given more and more chunks that cannot count.

Take 5 chunks and 3 workers. The first call hands chunks 0, 1 and 2 to workers 0, 1 and 2. Worker 1 then ends with status 3 while it holds chunk 1, and worker 2 reports chunk 2 done while worker 0 is still on chunk 0. Today the next call to handouts() returns an order for worker 2 with chunk 3. With the new condition it returns an order for worker 2 without a chunk, so that worker ends. When chunk 0 is reported done, it joins as before, then chunk 1 is offered with status 3, and joined() sets failed_.

The second case is a call after fail(), or after joined() has met the stopped chunk. With 5 chunks, 2 workers, chunk 0 reported done and then fail(), a call to handouts() today gives worker 0 chunk 2, although failed_ is already set. The new condition tests failed_ as well, so worker 0 is let go. The loop in auto_run_jobs.cpp checks finished() and failed(), so it probably leaves before it asks again, but the scheduler's answer should not depend on that order of calls.

I could make failed() return true as soon as any chunk stops early, which would end the run sooner. That would be wrong, because the complete chunks before the stopped one belong in the output, and the caller would probably give up before they had joined. The two questions are different: whether more work is worth starting, and whether the run is over. Only the first answer should change, so failed() keeps its code and gains a comment that explains the gap between the two.

Another way is to set interrupted_ from worker_ended() when the status is nonzero. It would be short, but interrupted_ means that the user pressed Ctrl-C, and mixing the two meanings would mislead the next reader. A separate stored flag would need a new member in the class, while the information is already there in the chunk statuses. I prefer to derive the answer from those, since a derived answer cannot get out of step with them.

The scan only has to cover the positions from joined_ up to, but not including, handed_out_. Chunks before joined_ have joined complete, and chunks from handed_out_ onward have never been given to a worker, so they have no status. Because joined() returns without advancing when it meets a stopped chunk, that chunk stays inside the range. The loop in handouts() changes only workers and handed_out_ and sets no status, so one scan before the loop is enough for the whole call.

A missing status needs care. An empty optional compares unequal to 0, so a plain comparison would treat a chunk that is still being played as stopped, and the scheduler would let workers go too soon. The helper therefore first asks whether there is a status and only then compares its value with 0. The scan is a small template because the chunk struct is private to the class, and deducing the container type avoids having to name it in a free function.

worker_ended() already does what the new rule needs. A worker that exits 0 while it still holds a chunk gets status 1 stored on that chunk, so this silent exit also stops the handouts. A worker that ends without holding a chunk leaves every status alone and returns false, so the remaining workers go on receiving chunks. The comment there should mention the new reader of that stored value, because turning it back into 0 would now break two things.

A test should pin down the example with 3 workers: after worker 1 ends with 3, the order for worker 2 carries no chunk, a further call gives worker 2 nothing more, failed() is still false while chunk 0 is being played, and chunk 0 joins before chunk 1 makes the run fail. Further cases should cover an exit with 0 while a chunk is held, a worker that ends without a chunk and must not stop the others, and handouts() after fail(). Since let_go is set through the same branch as after an interrupt, the caller meets a kind of order that it already has to handle.

@@ -2,14 +2,37 @@
  * Keeps the scheduling state of a parallel run as plain counters and flags. handouts() gives
  * chunks to idle workers in list order or lets them go, chunk_done() and worker_ended() record a
  * status on the chunk a worker held, and next_to_join() with joined() moves a cursor through
- * chunks strictly in order. joined_ never passes handed_out_, and failed_ stays set once a chunk
- * ends with a nonzero status or fail() is called.
+ * chunks strictly in order. joined_ never passes handed_out_, and failed_ stays set once the
+ * cursor meets a chunk that ended with a nonzero status or fail() is called. handouts() does not
+ * wait for the cursor: as soon as any chunk in play has stopped early, no new chunk goes out,
+ * while the complete chunks before it still join.
  */
 #include "batch/auto_run_scheduler.h"
 
 #include <algorithm>
 
 namespace veldra {
+
+namespace {
+
+// No status means that the chunk is still being played or was never handed out, and 0 means that
+// it is complete. Only another value marks a chunk that ended before its last run.
+bool stopped_early(const std::optional<int>& status) {
+    return status && *status != 0;
+}
+
+// Whether one of the chunks at the positions [first, last) stopped early. The chunk type is
+// private to the scheduler, so the container's type is deduced.
+template <class Chunks>
+bool any_stopped_early(const Chunks& chunks, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (stopped_early(chunks[i].status))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AutoRunScheduler::AutoRunScheduler(std::vector<RunRange> chunks, std::size_t workers)
     : workers_(workers) {
@@ -18,6 +41,13 @@
 }
 
 std::vector<AutoRunScheduler::Handout> AutoRunScheduler::handouts() {
+    // Chunks go out and join in the same order, so each chunk not handed out yet comes after any
+    // that stopped early and could never join: playing it would be wasted work. The chunks before
+    // joined_ are complete and those from handed_out_ on have no status, so only the ones between
+    // are looked at. The loop below sets no status, so one answer holds for the whole call.
+    const bool new_chunks_can_join =
+        !interrupted_ && !failed_ && !any_stopped_early(chunks_, joined_, handed_out_);
+
     std::vector<Handout> orders;
     for (std::size_t w = 0; w < workers_.size(); ++w) {
         Worker& worker = workers_[w];
@@ -25,7 +55,7 @@
         // and one let go already had its input closed.
         if (worker.ended || worker.chunk || worker.let_go)
             continue;
-        if (handed_out_ < chunks_.size() && !interrupted_) {
+        if (new_chunks_can_join && handed_out_ < chunks_.size()) {
             // The worker takes the next index and the cursor moves on; with 3 chunks and 2 idle
             // workers, the first call hands out chunks 0 and 1.
             worker.chunk = handed_out_++;
@@ -52,7 +82,8 @@
     if (!ended.chunk)
         return false;
     // A worker that exits 0 while still holding a chunk never reported it done, so 1 is stored and
-    // 0 keeps meaning complete.
+    // 0 keeps meaning complete. Any status stored here is therefore nonzero: it stops handouts()
+    // from giving out more chunks at once, and fails the run when the chunk's turn to join comes.
     chunks_[*ended.chunk].status = status == 0 ? 1 : status;
     ended.chunk.reset();
     return true;
@@ -75,7 +106,8 @@
 
 void AutoRunScheduler::joined() {
     const Chunk& chunk = chunks_[joined_];
-    // Lines after a chunk that stopped early would leave a gap in the output.
+    // Lines after a chunk that stopped early would leave a gap in the output. joined_ stays on
+    // that chunk, so it remains among the chunks in play.
     if (chunk.status != 0) {
         failed_ = true;
         return;
@@ -93,7 +125,9 @@
     if (failed_)
         return true;
     // A chunk with a status is ready to join, even one that ended early, so failure waits for
-    // joined().
+    // joined(). This holds even when handouts() has already stopped because a later chunk ended
+    // early: the chunks before that one still belong in the output, so the run is not over until
+    // the cursor has reached it.
     if (finished() || chunks_[joined_].status)
         return false;
     const bool no_worker_left =
